In the document command table, the availability of a command is a bare 1 or 2 sitting between the hint and the checkable flag. Nobody can tell what the number means without going back to the comment above the function, and a wrong digit compiles without complaint. The program already has the `ActionLevel` names for these values. Please have every entry of `documentActionDefs()` state its availability by those names, and have the explanatory comment use the same terms. This is for readability only: each command must keep its present level, caption, shortcut, hint, checkable flag, menu path and position.

Each row in `documentActionDefs()` is a positional aggregate: name, caption, shortcut, hint, level, checkable flag, menu path. The fifth value is written as a plain 1 or 2. The row for `mi_save`, for example, ends in `2, false, "-mnuFile"`, and the row for `mi_open2` ends in `1, false, "mnuFile"`. The only explanation nearby is a sentence in the comment above the function, saying that level 1 is always available and level 2 needs an open document. Anyone reading the rows further down, such as `TBItem79`, has to remember that sentence or scroll back to it.

The numbers are not private to this table. `core/actions.h` declares the unscoped enum `ActionLevel`, with `LevelAlways = 1`, `LevelDocument = 2`, `LevelHtml = 3` and `LevelOwn = 4`, and `ActionTable::enableUpTo()` takes a level and enables the commands of that level and below. So the digit in a row decides whether a command is greyed out when no document is open. A digit of that importance deserves its name, and the name already exists. The table simply does not use it.

The weakness is mostly one of reading and reviewing, but there is a practical side as well. `ActionDef::level` is an `int`, so any number compiles in that position. If somebody adds a row and types 3 where 2 is meant, the result is a valid row for an HTML-only command, and nothing in the row looks odd. With `LevelHtml` in that place the mistake is visible at a glance, and a misspelt enumerator does not compile at all. This does not stop someone from writing a number again, but the surrounding rows then show the convention.

I could change the type of `ActionDef::level` to `ActionLevel`, which would make the compiler reject bare numbers. That means touching a shared header, and other action tables, such as the ones behind `fileActionDefs()` and `highlightActionDefs()`, probably still pass integers and would stop compiling. The enumerators work with the field as it stands, because `ActionLevel` is an unscoped enum with `int` as its underlying type. Its values convert implicitly to `int`, and this is not a narrowing conversion inside the braces. No cast and no new include are needed either: `app/appactions.h` already includes `core/actions.h`, and the table sits in the same `kalamo` namespace as the enum.

Another option is to split the rows into one list per level, so that the level is written only once. I reject that because the rows are in menu order and the levels alternate within a menu. `mi_open2` has level 1, the saving and closing commands after it have level 2, and `mi_exit` has level 1 again. The separator marks, such as the leading "-" on `mi_save`, also depend on the neighbouring rows. Regrouping would disturb the order for no gain, so I keep one list and replace only the fifth value of each row.

Two rows show the effect. Today `mi_open2` carries the literal 1 and `mi_save` the literal 2. Afterwards they carry `LevelAlways` and `LevelDocument`, which are stored in the `int` field as the same 1 and 2. A call of `enableUpTo(LevelAlways)` therefore still leaves `mi_open2` enabled and `mi_save` disabled, and `enableUpTo(LevelDocument)` still enables both.

The rows that need care are those whose level differs from that of their neighbours, because a mechanical replacement by section would get them wrong. `mi_htmledit` is 1 between two view commands of level 2, and `TBItem79` is 2 between two tool commands of level 1. I carry over each value exactly as it is and do not judge whether it is the best choice for the command. The checkable rows `mi_readonly`, `aWordWrap` and `mi_tabvisible` matter too: `enableUpTo()` clears the check marks of commands whose level is not 2, so these three have to stay at `LevelDocument` to keep their state.

The comment above the function has to follow, since it speaks of level 1 and level 2 commands while the rows no longer show those digits. I reword it to name `LevelAlways` and `LevelDocument` and to say where the enum comes from. The remarks about the numeric captions "7", "9" and "10" and about the leading "-" remain true, so they keep their wording.

A test should pin the numeric level of each command by name, because the "level" property of the created actions depends on it. The expected result is 1 for nine commands, namely `mi_newhtml`, `mi_newphp`, `mi_newjs`, `mi_newtxt`, `mi_open2`, `mi_exit`, `mi_htmledit`, `mi_clipboard` and `mi_openftp`, and 2 for the other sixteen. Such a test passes with the present literals as well, which is exactly the point: it proves that only the spelling changes. Checking that the names come in the same order would also catch a row that is lost or moved by accident.

@@ -12,42 +12,43 @@
 namespace kalamo {
 
 // Captions "7", "9" and "10" are decimal numbers and so are resolved from lines of `words` at
-// start-up. Level 1 commands are always available, while level 2 commands need an open document. A
-// menu path starting with "-" gets a separator placed before the entry.
+// start-up. The level is an ActionLevel from core/actions.h: LevelAlways commands are always
+// available, while LevelDocument commands need an open document. A menu path starting with "-"
+// gets a separator placed before the entry.
 const QList<ActionDef> &documentActionDefs()
 {
     // A function-local static is initialised once, safely across threads, and lives until exit, so
     // the returned reference never dangles.
     static const QList<ActionDef> defs = {
         // Documents
-        {"mi_newhtml", "Új HTML dokumentum", "Ctrl+N", "Új HTML dokumentum létrehozása", 1, false, "mnuFile/mnuNew"},
-        {"mi_newphp", "Új PHP dokumentum", "", "Új PHP dokumentum létrehozása", 1, false, "mnuFile/mnuNew"},
-        {"mi_newjs", "Új JavaScript állomány", "", "Új JavaScript állomány létrehozása", 1, false, "mnuFile/mnuNew"},
-        {"mi_newtxt", "Új szöveges állomány", "", "Új, üres szöveges állomány létrehozása", 1, false, "mnuFile/mnuNew"},
-        {"mi_open2", "7", "Ctrl+O", "Állomány(ok) megnyitása", 1, false, "mnuFile"},
-        {"mi_save", "9", "Ctrl+S", "Az aktuális dokumentum mentése", 2, false, "-mnuFile"},
-        {"mi_saveas", "Mentés másként...", "", "Az aktuális dokumentum mentése más néven", 2, false, "mnuFile"},
-        {"mi_close", "10", "Ctrl+F4", "Az aktuális dokumentum bezárása", 2, false, "-mnuFile"},
-        {"mi_closeall", "Mindet bezár", "", "Az összes dokumentum bezárása", 2, false, "mnuFile"},
-        {"mi_closeall2", "Akt. kivételével mind bezárja", "", "Az aktuális kivételével minden dokumentum bezárása", 2, false, "mnuFile"},
-        {"mi_exit", "Kilépés", "Alt+X", "Kilépés a programból", 1, false, "-mnuFile"},
+        {"mi_newhtml", "Új HTML dokumentum", "Ctrl+N", "Új HTML dokumentum létrehozása", LevelAlways, false, "mnuFile/mnuNew"},
+        {"mi_newphp", "Új PHP dokumentum", "", "Új PHP dokumentum létrehozása", LevelAlways, false, "mnuFile/mnuNew"},
+        {"mi_newjs", "Új JavaScript állomány", "", "Új JavaScript állomány létrehozása", LevelAlways, false, "mnuFile/mnuNew"},
+        {"mi_newtxt", "Új szöveges állomány", "", "Új, üres szöveges állomány létrehozása", LevelAlways, false, "mnuFile/mnuNew"},
+        {"mi_open2", "7", "Ctrl+O", "Állomány(ok) megnyitása", LevelAlways, false, "mnuFile"},
+        {"mi_save", "9", "Ctrl+S", "Az aktuális dokumentum mentése", LevelDocument, false, "-mnuFile"},
+        {"mi_saveas", "Mentés másként...", "", "Az aktuális dokumentum mentése más néven", LevelDocument, false, "mnuFile"},
+        {"mi_close", "10", "Ctrl+F4", "Az aktuális dokumentum bezárása", LevelDocument, false, "-mnuFile"},
+        {"mi_closeall", "Mindet bezár", "", "Az összes dokumentum bezárása", LevelDocument, false, "mnuFile"},
+        {"mi_closeall2", "Akt. kivételével mind bezárja", "", "Az aktuális kivételével minden dokumentum bezárása", LevelDocument, false, "mnuFile"},
+        {"mi_exit", "Kilépés", "Alt+X", "Kilépés a programból", LevelAlways, false, "-mnuFile"},
         // Editing
-        {"mi_undo", "Visszavonás", "Ctrl+Z", "Az utolsó művelet visszavonása", 2, false, "mnuEdit"},
-        {"mi_redo", "Ismét", "Ctrl+Shift+Z", "A visszavont művelet ismételt végrehajtása", 2, false, "mnuEdit"},
-        {"mi_cut", "Kivágás", "Ctrl+X", "A kijelölt szöveg kivágása a vágólapra", 2, false, "-mnuEdit"},
-        {"mi_copy", "Másolás", "Ctrl+C", "A kijelölt szöveg másolása a vágólapra", 2, false, "mnuEdit"},
-        {"mi_paste", "Beillesztés", "Ctrl+V", "A vágólap tartalmának beillesztése", 2, false, "mnuEdit"},
-        {"mi_selectall", "Mindent kijelöl", "Ctrl+A", "A dokumentum teljes szövegének kijelölése", 2, false, "mnuEdit"},
-        {"mi_readonly", "Írásvédett", "", "A dokumentum írásvédetté tétele, illetve a védelem feloldása", 2, true, "-mnuEdit"},
-        {"aWordWrap", "Hosszú sorok tördelése", "", "A hosszú sorok tördelése az ablak szélességében", 2, true, "mnuEdit"},
+        {"mi_undo", "Visszavonás", "Ctrl+Z", "Az utolsó művelet visszavonása", LevelDocument, false, "mnuEdit"},
+        {"mi_redo", "Ismét", "Ctrl+Shift+Z", "A visszavont művelet ismételt végrehajtása", LevelDocument, false, "mnuEdit"},
+        {"mi_cut", "Kivágás", "Ctrl+X", "A kijelölt szöveg kivágása a vágólapra", LevelDocument, false, "-mnuEdit"},
+        {"mi_copy", "Másolás", "Ctrl+C", "A kijelölt szöveg másolása a vágólapra", LevelDocument, false, "mnuEdit"},
+        {"mi_paste", "Beillesztés", "Ctrl+V", "A vágólap tartalmának beillesztése", LevelDocument, false, "mnuEdit"},
+        {"mi_selectall", "Mindent kijelöl", "Ctrl+A", "A dokumentum teljes szövegének kijelölése", LevelDocument, false, "mnuEdit"},
+        {"mi_readonly", "Írásvédett", "", "A dokumentum írásvédetté tétele, illetve a védelem feloldása", LevelDocument, true, "-mnuEdit"},
+        {"aWordWrap", "Hosszú sorok tördelése", "", "A hosszú sorok tördelése az ablak szélességében", LevelDocument, true, "mnuEdit"},
         // View
-        {"mi_tabvisible", "Fülek", "", "A dokumentumfülek megjelenítése, illetve elrejtése", 2, true, "mnuView"},
-        {"mi_htmledit", "Szerkesztőnézet", "", "Vissza a szerkesztőbe", 1, false, "mnuView"},
-        {"aNextTab", "Következő dokumentum", "Ctrl+Tab", "Váltás a következő dokumentumfülre", 2, false, "mnuView"},
+        {"mi_tabvisible", "Fülek", "", "A dokumentumfülek megjelenítése, illetve elrejtése", LevelDocument, true, "mnuView"},
+        {"mi_htmledit", "Szerkesztőnézet", "", "Vissza a szerkesztőbe", LevelAlways, false, "mnuView"},
+        {"aNextTab", "Következő dokumentum", "Ctrl+Tab", "Váltás a következő dokumentumfülre", LevelDocument, false, "mnuView"},
         // Tools
-        {"mi_clipboard", "Vágólapkezelő", "", "A Vágólap tartalma és a szöveges előzmények", 1, false, "mnuTools"},
-        {"TBItem79", "Szinlopás", "", "Színérték lopása a monitor egy megadott pontjáról", 2, false, "mnuTools"},
-        {"mi_openftp", "FTP kapcsolat", "", "Állományok feltöltése webkiszolgálóra FTP kapcsolattal", 1, false, "mnuTools"},
+        {"mi_clipboard", "Vágólapkezelő", "", "A Vágólap tartalma és a szöveges előzmények", LevelAlways, false, "mnuTools"},
+        {"TBItem79", "Szinlopás", "", "Színérték lopása a monitor egy megadott pontjáról", LevelDocument, false, "mnuTools"},
+        {"mi_openftp", "FTP kapcsolat", "", "Állományok feltöltése webkiszolgálóra FTP kapcsolattal", LevelAlways, false, "mnuTools"},
     };
     return defs;
 }
